Exports out of the vault are barely tested. The closed-browser test says that exporting is dropped but only tries an import. The cancellation rows and the close with two open name conflicts only use imports. Also wanted is a check, for imports and exports alike, of what replace, keep both and skip leave on disk, given one by one or for all remaining items. Please also cover exports that succeed, are cancelled, are refused after closing, or are stopped by closing. A wrong answer here can overwrite a user's file, so the existing checks must stay.

The tests treat a transfer almost as a synonym for an import. In closedBrowserRefusesChanges the last branch carries a comment saying that adding, exporting and duplicating are dropped without a word, yet the only call under it is importItems. In failuresAreShownCancellationsAreNot the single export row is one that fails with outsideVault, while the shared cancellation branch and the conflict branch call importItems. twoConflictsThenClose starts two imports. An export that went wrong in any of these situations would pass unnoticed there.

The other gap is the effect of a conflict answer. The conflict branch of the failures test answers with cancel and compares snapshots, which shows that nothing changed. What matters more to a user is what replace, keepBoth and skip do to the files, and whether applying an answer to all covers the remaining items of that transfer. Replacing is the one answer that destroys data, so it deserves a check on content and not only on names.

I want one way to start a transfer in either direction, because four tests need it. A small helper, startTransfer, takes the direction, the file names and an optional folder. For an import it builds URLs below outside and calls importItems with move set to false. For an export it looks up the listed items and calls exportItems with outside or a folder below it. When no folder is given, the import still passes std::nullopt, so the converted tests keep using the default destination exactly as they do now.

The alternative is to write a second test for exports beside each existing one. That would duplicate the cancelling lambda, the conflict steps and the timing checks of the close, and the copies would drift apart. Since the expected outcome is the same in both directions, a data column is the better fit, and QTest then names the failing direction in its output.

For the successful export I compare the whole sandbox instead of one folder. The test takes a snapshot, adds an entry under outside for each path that should arrive, copying the kind and size from the entry under vault, and waits until the real tree equals that map. This pins three things at once: the chosen items arrive, a folder brings everything it holds, and neither the vault nor an unchosen file changes.

Take the row that exports only plain.txt. The expected map is the starting map plus outside/plain.txt with the same size as vault/plain.txt, so an exported folder or a leftover temporary file would make the comparison fail. A snapshot records sizes but not bytes, so the test also reads each exported path on both sides. Each file is written with its own path as content, which makes a mix-up between two files visible.

I do not assert the title of the export operation or that it is listed immediately after the call. Neither the header nor the present checks give me that wording, and a guess would tie the test to something I have not confirmed. Waiting for the final tree first and for an empty operations list afterwards is correct whether the operation starts at once or slightly later.

The new conflict test uses three files. The source side holds a.txt, b.txt and c.txt with the contents new a, new b and new c, and the target side already holds a.txt and b.txt with old a and old b. The third name is free, so it must arrive under every answer. That shows that skipping a conflicting item does not end the transfer, and that an answer for all does not swallow an item without a conflict.

As an example, replacing a.txt and skipping b.txt must leave "a.txt: new a", "b.txt: old b" and "c.txt: new c" in the target. Keeping both for every item must leave five files, where "a 2.txt" holds new a and a.txt still holds old a. A helper named contents produces these strings in name order, and because they form a QStringList, a failed QCOMPARE points at the entry that differs.

I choose the answer by the name that the question shows, not by its position. A transfer probably works through its sources in order, but the test has no need to depend on that. When the answer applies to all, both resolutions in the row are equal, so it does not matter which name is asked first. The number of questions is fixed, though: two for single answers and one when the answer applies to all. A superfluous question would keep the operation waiting, and the wait for an empty operations list would then run out.

Between two questions the test must not answer the same one twice. I therefore remember the id of the last question and wait for one with a different id. A default QUuid is null and a prompt gets a freshly created id, so the first wait needs no special case. I copy only the id and the name out of the prompt, so the test keeps no copy of the continuation alive. It also checks that c.txt is never asked about and that no name is asked about twice.

In the failures test, the cancelled export needs a target where its name is free, just as the cancelled import goes into sub. The outside folder already has file.txt, so I create outside/sub and send the export there. Otherwise a cancellation that came too late could show up as a name conflict, and the row would no longer isolate the cancellation. The row that answers a conflict with cancel uses outside itself, because there the taken name is the point. The snapshot is taken after these folders exist, so they do not disturb the comparison.

For the closed browser the export uses the item captured before the close, so the row does not rely on the listing afterwards. The expectation on errorMessage becomes a question of whether the change is dropped silently, which holds for import and export, while create, rename and delete still expect operationInProgress. For twoConflictsThenClose I use two imports, two exports and one of each. Both sides already hold a.txt and b.txt, so either direction meets a taken name, and the snapshot and closePause checks apply unchanged.

All existing rows and checks remain, including the two imports in the closing test, and no other file has to change. The extra rows mostly copy tiny files, so the cost in running time should be small. Moves inside the vault with a taken name are a separate subject, since their source side changes too, and I keep them out of a test which checks that the source folder is untouched.

@@ -54,6 +54,39 @@
     return [clock, duration](std::shared_ptr<OperationProgress> progress, std::stop_token stop) {
         return clockWork(clock, duration, std::move(progress), std::move(stop));
     };
+}
+
+// Gives each file of a sandbox folder as "name: content", in name order, so that one comparison
+// shows which files a transfer left there and whose content each of them holds.
+QStringList contents(const Sandbox &sandbox, const QString &folder)
+{
+    QStringList result;
+    for (const QString &name : sandbox.names(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        result.append(name + QStringLiteral(": ") + QString::fromUtf8(sandbox.read(path)));
+    }
+    return result;
+}
+
+// Starts one copy of `names` across the vault's border: from the listed vault root to "outside"
+// when `exporting`, else from "outside" into the vault. `folder` is a folder below the target;
+// without it the copy goes to "outside" itself or to the folder the browser shows.
+void startTransfer(BrowserFixture &f, bool exporting, const QStringList &names, const QString &folder = QString())
+{
+    if (exporting) {
+        QList<FileItem> items;
+        for (const QString &name : names)
+            items.append(*f.item(name));
+        QString target = QStringLiteral("outside");
+        if (!folder.isEmpty())
+            target += QLatin1Char('/') + folder;
+        f.browser->exportItems(items, f.sandbox.url(target));
+    } else {
+        QList<QUrl> sources;
+        for (const QString &name : names)
+            sources.append(f.sandbox.url(QStringLiteral("outside/") + name));
+        f.browser->importItems(sources, folder.isEmpty() ? std::nullopt : std::optional(f.url(folder)), false);
+    }
 }
 
 // Held through a shared_ptr so that collect can still write the decision after the test has moved
@@ -111,6 +144,8 @@
 private slots:
     void importItems_data();
     void importItems();
+    void exportItems_data();
+    void exportItems();
     void skippedLinksAreReported_data();
     void skippedLinksAreReported();
     void commitRename_data();
@@ -125,7 +160,10 @@
 
     void questionsWaitInLine_data();
     void questionsWaitInLine();
+    void conflictAnswers_data();
+    void conflictAnswers();
     void twoTransfersWithConflicts();
+    void twoConflictsThenClose_data();
     void twoConflictsThenClose();
     void close_data();
     void close();
@@ -223,6 +261,47 @@
     QTRY_COMPARE_OPERATION(f.listedNames(), leftInRoot);
 }
 
+void tst_FileBrowserOperations::exportItems_data()
+{
+    // `items` are names in the vault root; `exported` lists every path, relative to the vault, that
+    // must then exist below "outside" too.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("exported");
+
+    const QStringList wholeFolder{"folder", "folder/deep", "folder/deep/last.txt", "folder/inner.txt"};
+    QTest::newRow("one file") << QStringList{"plain.txt"} << QStringList{"plain.txt"};
+    QTest::newRow("a folder with all it holds") << QStringList{"folder"} << wholeFolder;
+    QTest::newRow("a file and a folder") << QStringList{"plain.txt", "folder"}
+                                         << QStringList{"plain.txt"} + wholeFolder;
+}
+
+void tst_FileBrowserOperations::exportItems()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, exported);
+
+    BrowserFixture f;
+    // Each file's content is its own path, so that a mix-up of two files shows.
+    for (const char *name : {"vault/plain.txt", "vault/folder/inner.txt", "vault/folder/deep/last.txt"})
+        f.sandbox.write(QString::fromLatin1(name), QByteArray(name));
+    f.list();
+    // The whole tree as it must be afterwards: the vault as it is now, and outside it the exported
+    // entries and nothing else.
+    QMap<QString, QString> expected = f.sandbox.snapshot();
+    for (const QString &path : exported) {
+        const QString kind = expected.value(QStringLiteral("vault/") + path);
+        expected.insert(QStringLiteral("outside/") + path, kind);
+    }
+
+    startTransfer(f, true, items);
+    QTRY_COMPARE_OPERATION(f.sandbox.snapshot(), expected);
+    QTRY_VERIFY_OPERATION(f.browser->operations().isEmpty());
+    // The snapshot knows sizes only; a folder reads as empty on both sides.
+    for (const QString &path : exported)
+        QCOMPARE(f.sandbox.read(QStringLiteral("outside/") + path), f.sandbox.read(QStringLiteral("vault/") + path));
+    QCOMPARE(f.browser->errorMessage(), std::nullopt);
+}
+
 void tst_FileBrowserOperations::skippedLinksAreReported_data()
 {
     QTest::addColumn<int>("links");
@@ -399,6 +478,7 @@
     QTest::newRow("rename") << "rename";
     QTest::newRow("delete") << "delete";
     QTest::newRow("import") << "import";
+    QTest::newRow("export") << "export";
 }
 
 void tst_FileBrowserOperations::closedBrowserRefusesChanges()
@@ -426,13 +506,17 @@
         QCoro::waitFor(f.browser->deleteItems({item}));
     } else {
         // Adding, exporting and duplicating are dropped without a word.
-        f.browser->importItems({f.sandbox.url(QStringLiteral("outside/in.txt"))}, std::nullopt, false);
+        if (operation == QLatin1String("export"))
+            f.browser->exportItems({item}, f.sandbox.url(QStringLiteral("outside")));
+        else
+            f.browser->importItems({f.sandbox.url(QStringLiteral("outside/in.txt"))}, std::nullopt, false);
         QVERIFY(f.browser->operations().isEmpty());
     }
     f.settle();
-    // Creating, renaming and deleting report operationInProgress, while an import is dropped
-    // without a message.
-    QCOMPARE(f.browser->errorMessage(), operation == QLatin1String("import")
+    // Creating, renaming and deleting report operationInProgress, while an import or an export is
+    // dropped without a message.
+    const bool dropped = operation == QLatin1String("import") || operation == QLatin1String("export");
+    QCOMPARE(f.browser->errorMessage(), dropped
                                             ? std::nullopt
                                             : std::optional(message(VaultError::Code::operationInProgress)));
     QVERIFY(f.browser->operations().isEmpty());
@@ -442,24 +526,31 @@
 void tst_FileBrowserOperations::failuresAreShownCancellationsAreNot_data()
 {
     QTest::addColumn<QString>("failure");
+    QTest::addColumn<bool>("exporting");
     QTest::addColumn<QString>("expected"); // empty: nothing shown
     // Exporting into a vault folder and importing the sandbox root both fail with outsideVault,
-    // while the three kinds of cancellation show nothing.
-    QTest::newRow("export into the vault") << "export inside" << message(VaultError::Code::outsideVault);
-    QTest::newRow("the root as a source") << "root" << message(VaultError::Code::outsideVault);
-    QTest::newRow("cancelled by its progress") << "cancel progress" << QString();
-    QTest::newRow("cancelled by its task") << "cancel task" << QString();
-    QTest::newRow("conflict answered cancel") << "answer cancel" << QString();
+    // while the three kinds of cancellation show nothing, whichever way the file was to go.
+    QTest::newRow("export into the vault") << "export inside" << true << message(VaultError::Code::outsideVault);
+    QTest::newRow("the root as a source") << "root" << false << message(VaultError::Code::outsideVault);
+    QTest::newRow("import cancelled by its progress") << "cancel progress" << false << QString();
+    QTest::newRow("import cancelled by its task") << "cancel task" << false << QString();
+    QTest::newRow("import conflict answered cancel") << "answer cancel" << false << QString();
+    QTest::newRow("export cancelled by its progress") << "cancel progress" << true << QString();
+    QTest::newRow("export cancelled by its task") << "cancel task" << true << QString();
+    QTest::newRow("export conflict answered cancel") << "answer cancel" << true << QString();
 }
 
 void tst_FileBrowserOperations::failuresAreShownCancellationsAreNot()
 {
     QFETCH(QString, failure);
+    QFETCH(bool, exporting);
     QFETCH(QString, expected);
     BrowserFixture f;
     f.sandbox.write(QStringLiteral("vault/file.txt"));
     f.sandbox.write(QStringLiteral("outside/file.txt"));
+    // file.txt is taken on both sides but free in either side's "sub".
     f.sandbox.folder(QStringLiteral("vault/sub"));
+    f.sandbox.folder(QStringLiteral("outside/sub"));
     f.list();
     // Every row, whether it fails or is cancelled, must leave the disk unchanged.
     const auto before = f.sandbox.snapshot();
@@ -487,15 +578,15 @@
             else
                 operation->task()->cancel();
         });
-        f.browser->importItems({f.sandbox.url(QStringLiteral("outside/file.txt"))}, f.url(QStringLiteral("sub")), false);
+        startTransfer(f, exporting, {QStringLiteral("file.txt")}, QStringLiteral("sub"));
         QTRY_VERIFY_OPERATION(cancelled);
     } else {
-        // Importing into the root, where file.txt already exists, raises a conflict that is then
-        // answered with cancel.
-        f.browser->importItems({f.sandbox.url(QStringLiteral("outside/file.txt"))}, std::nullopt, false);
+        // Copying to the vault root or to "outside", where file.txt already exists, raises a
+        // conflict that is then answered with cancel.
+        startTransfer(f, exporting, {QStringLiteral("file.txt")});
         QTRY_VERIFY_OPERATION(f.browser->conflict());
         QCOMPARE(f.browser->conflict()->name, QStringLiteral("file.txt"));
-        // Cancel without applying to all still ends the whole import, and it does so without an
+        // Cancel without applying to all still ends the whole transfer, and it does so without an
         // error message.
         f.browser->resolveConflict({ConflictResolution::cancel, false});
     }
@@ -583,6 +674,88 @@
     }
 }
 
+void tst_FileBrowserOperations::conflictAnswers_data()
+{
+    // a.txt and b.txt are taken in the target and c.txt is free. `forA` and `forB` answer the
+    // questions about the first two; with `applyToAll` they are equal, and whichever question comes
+    // first settles both. `expected` is what the target folder holds in the end.
+    QTest::addColumn<bool>("exporting");
+    QTest::addColumn<ConflictResolution>("forA");
+    QTest::addColumn<ConflictResolution>("forB");
+    QTest::addColumn<bool>("applyToAll");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList replaced{"a.txt: new a", "b.txt: new b", "c.txt: new c"};
+    const QStringList kept{"a 2.txt: new a", "a.txt: old a", "b 2.txt: new b", "b.txt: old b", "c.txt: new c"};
+    const QStringList skipped{"a.txt: old a", "b.txt: old b", "c.txt: new c"};
+    // The answers mean the same in both directions.
+    for (const bool exporting : {false, true}) {
+        const char *way = exporting ? "export" : "import";
+        QTest::addRow("%s: replace each", way) << exporting << ConflictResolution::replace
+                                               << ConflictResolution::replace << false << replaced;
+        QTest::addRow("%s: keep both of each", way) << exporting << ConflictResolution::keepBoth
+                                                    << ConflictResolution::keepBoth << false << kept;
+        QTest::addRow("%s: skip each", way) << exporting << ConflictResolution::skip
+                                            << ConflictResolution::skip << false << skipped;
+        // Different answers in one transfer: each one counts for its own item only.
+        QTest::addRow("%s: replace one, skip one", way)
+            << exporting << ConflictResolution::replace << ConflictResolution::skip << false
+            << QStringList{"a.txt: new a", "b.txt: old b", "c.txt: new c"};
+        QTest::addRow("%s: keep both of one, replace one", way)
+            << exporting << ConflictResolution::keepBoth << ConflictResolution::replace << false
+            << QStringList{"a 2.txt: new a", "a.txt: old a", "b.txt: new b", "c.txt: new c"};
+        QTest::addRow("%s: replace all", way) << exporting << ConflictResolution::replace
+                                              << ConflictResolution::replace << true << replaced;
+        QTest::addRow("%s: keep both of all", way) << exporting << ConflictResolution::keepBoth
+                                                   << ConflictResolution::keepBoth << true << kept;
+        QTest::addRow("%s: skip all", way) << exporting << ConflictResolution::skip
+                                           << ConflictResolution::skip << true << skipped;
+    }
+}
+
+// What an answer does to the files, within one transfer of several items.
+void tst_FileBrowserOperations::conflictAnswers()
+{
+    QFETCH(bool, exporting);
+    QFETCH(ConflictResolution, forA);
+    QFETCH(ConflictResolution, forB);
+    QFETCH(bool, applyToAll);
+    QFETCH(QStringList, expected);
+
+    BrowserFixture f;
+    const QString source = exporting ? QStringLiteral("vault") : QStringLiteral("outside");
+    const QString target = exporting ? QStringLiteral("outside") : QStringLiteral("vault");
+    for (const QString &letter : QStringList{"a", "b", "c"})
+        f.sandbox.write(QStringLiteral("%1/%2.txt").arg(source, letter), QByteArray("new ") + letter.toLatin1());
+    for (const QString &letter : QStringList{"a", "b"})
+        f.sandbox.write(QStringLiteral("%1/%2.txt").arg(target, letter), QByteArray("old ") + letter.toLatin1());
+    f.list();
+    const QStringList sourceBefore = contents(f.sandbox, source);
+
+    startTransfer(f, exporting, {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt")});
+    // Answered by name, so the order of the questions does not matter; a new id tells the next
+    // question from the one just answered.
+    const int questions = applyToAll ? 1 : 2;
+    QStringList asked;
+    QUuid last;
+    while (asked.size() < questions) {
+        QTRY_VERIFY_OPERATION(f.browser->conflict() && f.browser->conflict()->id != last);
+        last = f.browser->conflict()->id;
+        const QString name = f.browser->conflict()->name;
+        QVERIFY(name != QLatin1String("c.txt"));
+        QVERIFY(!asked.contains(name));
+        asked.append(name);
+        f.browser->resolveConflict({name == QLatin1String("a.txt") ? forA : forB, applyToAll});
+    }
+    // One question more would keep the operation waiting here.
+    QTRY_VERIFY_OPERATION(f.browser->operations().isEmpty());
+    QCOMPARE(f.browser->conflict().has_value(), false);
+    QCOMPARE(contents(f.sandbox, target), expected);
+    QCOMPARE(contents(f.sandbox, source), sourceBefore);
+    QCOMPARE(f.browser->errorMessage(), std::nullopt);
+    QTRY_COMPARE_OPERATION(f.listedNames(), f.sandbox.names(QStringLiteral("vault")));
+}
+
 void tst_FileBrowserOperations::twoTransfersWithConflicts()
 {
     BrowserFixture f;
@@ -617,8 +790,19 @@
     QCOMPARE(f.browser->errorMessage(), std::nullopt);
 }
 
+void tst_FileBrowserOperations::twoConflictsThenClose_data()
+{
+    QTest::addColumn<bool>("firstExports");
+    QTest::addColumn<bool>("secondExports");
+    QTest::newRow("two imports") << false << false;
+    QTest::newRow("two exports") << true << true;
+    QTest::newRow("an import and an export") << false << true;
+}
+
 void tst_FileBrowserOperations::twoConflictsThenClose()
 {
+    QFETCH(bool, firstExports);
+    QFETCH(bool, secondExports);
     BrowserFixture f;
     f.sandbox.write(QStringLiteral("vault/a.txt"));
     f.sandbox.write(QStringLiteral("vault/b.txt"));
@@ -626,8 +810,9 @@
     f.sandbox.write(QStringLiteral("outside/b.txt"));
     f.list();
     const auto before = f.sandbox.snapshot();
-    f.browser->importItems({f.sandbox.url(QStringLiteral("outside/a.txt"))}, std::nullopt, false);
-    f.browser->importItems({f.sandbox.url(QStringLiteral("outside/b.txt"))}, std::nullopt, false);
+    // Both names are taken on both sides, so either direction raises a question.
+    startTransfer(f, firstExports, {QStringLiteral("a.txt")});
+    startTransfer(f, secondExports, {QStringLiteral("b.txt")});
     QTRY_COMPARE_OPERATION(f.browser->waitingConflictCount(), 1);
 
     auto closed = std::make_shared<Tracked>();
